Pickers that stand beside the formula editor are placed as if the primary screen were the only one. With the editor on a second screen, the picker lands on the primary one, and with no editor shown it is always centred on the primary screen, even when the main window is elsewhere. A tall picker can also end up with its title bar above the screen. A placed dialog should open on the screen where the editor is or, without an editor, the visible main window, with its top left corner always on that screen. Dialogs that already fit on a single screen should keep their position.

PlaceDialog measures the editor and the window by their frames, asks PlaceDialogPosition for a point and moves the window there. The extent it passes as the screen comes from ScreenTwips, which takes the geometry of QGuiApplication::primaryScreen() and keeps its width and height alone. The frames, however, come from frameGeometry(), which for a top-level window counts from the corner of the whole desktop. With one screen at (0, 0) the two systems agree. With a second screen they do not, and that mismatch is the cause of the misplaced pickers.

Take two screens of 1280 x 1024 pixels, the primary at (0, 0) and the second at (1280, 0). In twips, at 15 per pixel, each is 19200 x 15360. The editor's frame is at pixel (1480, 200) and measures 400 x 300, and the picker is 300 x 200. The rule tries x = 22200 + 6000 = 28200, and 28200 + 4500 is more than 19200, so x becomes 14700, which is pixel 980. The picker therefore opens on the primary screen, while the user is looking at the second.

The branch without an editor has the same limit in a simpler form. It centres within the width and height it receives and never adds an origin, so the result is always the middle of the primary screen. If the main window has been moved to another screen, the picker opens away from the work. The folder picker goes through PlaceDialog just before it is shown, so this affects an everyday dialog.

The second fault needs only one screen. When a window does not fit below the editor's top edge, its bottom edge is lined up with the editor's, and nothing checks that the top is still on the screen. With the editor at pixel (100, 100), sized 500 x 200, and a window of 400 x 950 on a 1280 x 1024 screen, y becomes 1500 + 3000 - 14250 = -9750 twips, or pixel -650. The title bar is then out of reach. Centring a window larger than the screen gives negative values in the same way.

I keep PlaceDialogPosition as it is. It is a pure function with its own table of test cases, and its rule is right as long as all its inputs count from the corner of one screen. So PlaceDialog picks the screen, shifts the editor's frame by minus that screen's corner, applies the rule and adds the corner back. Passing a screen rectangle into the rule instead would change a signature that the tests call. What I do owe that function is a comment stating its coordinate system, because nothing there says so today.

For the first example, the editor's x relative to the second screen is 3000 twips. The rule gives x = 9000 and y = 3000, and 9000 + 4500 fits within 19200. Adding the corner at 19200 gives 28200, which is pixel 1880, exactly the right edge of the editor's frame at 1480 + 400. The y position is pixel 200, level with the editor's top.

To choose the screen I compare how much of the window's frame lies on each one. Asking which screen contains the top left corner would be shorter, but a window dragged slightly over an edge would then count for the wrong screen. With 150 pixels of the editor's width on the primary screen and 250 on the second, the second wins. The search starts from the primary screen and changes only for a strictly larger share, so an even split stays with the primary, and so does a frame that touches no screen at all.

The shares are computed in pixels although the rest of the placement works in twips. A screen of 7680 x 4320 pixels has about 33 million pixels, which an int holds easily, but the same area in square twips is 225 times larger, about 7.5 billion, and would overflow. Since frameGeometry() and QScreen::geometry() both deliver pixels, staying there also saves a conversion.

Without an editor, the main window from CHosts().mainWindow decides the screen. That entry can be empty, and the window can be hidden, for example during start-up, when its position probably means nothing yet. In those cases I fall back to the primary screen, as happens today. I considered using the active window instead, but it depends on the focus at the moment of the call, while the main window is a stable reference. The position is still the centre of the screen and not the centre of the main window, since CenterOnMainWindow already serves that other purpose.

For the second fault I limit the resulting point to the chosen screen, after the rule and before the corner is added. Each coordinate is first lowered to the screen's extent minus the window's, then raised to at least 0. The order matters: for a window larger than the screen the first bound is negative, and the final 0 keeps the top left corner, and with it the title bar, on the screen. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one. In the tall example y goes from -9750 to 0, and x stays at 9000 twips, pixel 600.

That limit sits in PlaceDialog's path and not in PlaceDialogPosition, because the table of cases fixes the pure rule and may well contain a negative result. On one screen at (0, 0) the shift is zero, so a window that the rule already places fully on the screen keeps its exact position. The visible differences there are windows that would have stuck out over an edge, which are now moved in as far as their size allows.

I stay with the full screen geometry and do not switch to the available area without the taskbar. That would move centred dialogs on ordinary single-screen desktops, which nobody needs from this work. ScreenTwips also has a caller in the action editor, so it must keep returning the size of the primary screen, with 1280 x 1024 pixels as the stand-in when there is none. I move that fallback into a small helper that both paths use.

The conversion of a pixel rectangle to twips is already spelled out twice, in TwipsGeometry and FrameTwips, and the screen rectangle needs the same four calls. I put it in one static function ahead of TwipsGeometry, which all three use. It multiplies whole pixels, so it rounds nothing. When the position goes back to pixels, the screen's corner is a whole number of pixels, so adding it before the floor in twipsToPixelsX cannot shift the result, even for a screen to the left of the primary with a negative x.

A test should show a CodeForm near the top of the screen, place a window too tall for the space below it, and expect the window's top at the screen's top edge. A second case should place a small window beside the editor and expect the position the rule gives today. A window larger than the screen with no editor shown should land at the screen's corner. The two-screen cases need a platform set up with more than one screen, which the usual test run probably lacks, so the arithmetic for the second screen has to be checked by hand on such a desktop.

@@ -3,7 +3,8 @@
  * to one mark on the cancel button. ActTextTrigger stores the mode, changes the text so that Init
  * runs, shows the dialog, and lets Dismissed supply the OK or cancel code if no button ran it. The
  * flag finishedByButton_ keeps that code from running twice. The remaining functions place
- * windows, mostly in twips, and move the focus.
+ * windows, mostly in twips, and move the focus. With several screens PlaceDialog uses the one that
+ * holds most of the formula editor or, while no editor shows, most of the main window.
  */
 #include "app/commands/dialog_protocol.h"
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "app/commands/commands_hosts.h"
 #include "app/commands/dialog_state.h"
 #include "app/core/messages.h"
@@ -37,11 +40,14 @@
   widget->setGeometry(ui::twipsRect(left, top, std::max(width, 0), std::max(height, 0)));
 }
 
-QRect TwipsGeometry(const QWidget* widget) {
-  const QRect r = widget->geometry();
+// Converts the pixel rectangles of widgets, window frames and screens. Every pixel edge is a whole
+// number of twips, so nothing is rounded.
+static QRect RectToTwips(const QRect& r) {
   return {ui::pixelsToTwipsX(r.x()), ui::pixelsToTwipsY(r.y()), ui::pixelsToTwipsX(r.width()),
           ui::pixelsToTwipsY(r.height())};
 }
+
+QRect TwipsGeometry(const QWidget* widget) { return RectToTwips(widget->geometry()); }
 
 QSize ClientTwips(const QWidget* widget) {
   return {ui::pixelsToTwipsX(widget->width()), ui::pixelsToTwipsY(widget->height())};
@@ -163,6 +169,8 @@
 // editor's. With the editor at (1000, 5000) sized 5000 x 2000, a 4000 x 4000 window and a 15000 x
 // 7500 screen, y = 5000 would end at 9000, so y becomes 3000 and x stays 6000. A window too wide
 // moves left and may cover the editor.
+// The editor's rectangle and the result both count from the top left corner of the screen. The
+// result is the bare rule: it can be negative for a tall window, and PlaceDialog corrects that.
 QPoint PlaceDialogPosition(bool editorShown, const QRect& editor, const QSize& window, const QSize& screen) {
   if (!editorShown) return {(screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2};
   int x = editor.x() + editor.width();
@@ -172,10 +180,30 @@
   return {x, y};
 }
 
-QSize ScreenTwips() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect r = screen != nullptr ? screen->geometry() : QRect(0, 0, 1280, 1024);
-  return {ui::pixelsToTwipsX(r.width()), ui::pixelsToTwipsY(r.height())};
+// A screen's rectangle on the desktop in pixels, with a usual size when there is no screen.
+static QRect ScreenPixels(const QScreen* screen) {
+  return screen != nullptr ? screen->geometry() : QRect(0, 0, 1280, 1024);
+}
+
+QSize ScreenTwips() { return RectToTwips(ScreenPixels(QGuiApplication::primaryScreen())).size(); }
+
+// The screen that holds the largest part of a frame given in pixels. The primary screen wins a tie
+// and also stands for a frame that lies on no screen. The areas stay in pixels because the area of
+// a large screen in twips does not fit an int.
+static const QScreen* ScreenOfFrame(const QRect& frame) {
+  const auto sharedArea = [&frame](const QScreen* screen) {
+    const QRect part = ScreenPixels(screen).intersected(frame);
+    return part.isEmpty() ? 0 : part.width() * part.height();
+  };
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = sharedArea(best);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int area = sharedArea(screen);
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
 }
 
 QWidget* FindShownWindow(const char* name) {
@@ -194,17 +222,35 @@
 
 // Measures the outer frame with title bar and borders, unlike TwipsGeometry, since windows are
 // placed by their frames.
-static QRect FrameTwips(const QWidget* w) {
-  const QRect r = w->frameGeometry();
-  return {ui::pixelsToTwipsX(r.x()), ui::pixelsToTwipsY(r.y()), ui::pixelsToTwipsX(r.width()),
-          ui::pixelsToTwipsY(r.height())};
-}
-
+static QRect FrameTwips(const QWidget* w) { return RectToTwips(w->frameGeometry()); }
+
+// The screen a dialog belongs on: the editor's, else the main window's. A main window that is
+// missing or hidden says nothing about where the user works, so the primary screen is taken.
+static const QScreen* ScreenForDialog(const QWidget* editor) {
+  const QWidget* anchor = editor;
+  if (anchor == nullptr && CHosts().mainWindow) anchor = CHosts().mainWindow();
+  if (anchor == nullptr || !anchor->isVisible()) return QGuiApplication::primaryScreen();
+  return ScreenOfFrame(anchor->frameGeometry());
+}
+
+// Moves a position, counted from the screen's corner, so that the window lies on the screen. The
+// lower bound is applied last: a window larger than the screen keeps its title bar in reach and
+// sticks out on the right or at the bottom.
+static QPoint HoldOnScreen(const QPoint& at, const QSize& window, const QSize& screen) {
+  return {std::max(std::min(at.x(), screen.width() - window.width()), 0),
+          std::max(std::min(at.y(), screen.height() - window.height()), 0)};
+}
+
+// Frames count from the corner of the whole desktop and PlaceDialogPosition from that of one
+// screen, so the editor's frame is shifted by the screen's corner and the answer shifted back.
 void PlaceDialog(QWidget* window) {
   if (window == nullptr) return;
   const QWidget* editor = FindShownWindow("CodeForm");
-  const QRect own = FrameTwips(window);
-  const QPoint at = PlaceDialogPosition(editor != nullptr, editor ? FrameTwips(editor) : QRect(), own.size(), ScreenTwips());
+  const QRect screen = RectToTwips(ScreenPixels(ScreenForDialog(editor)));
+  const QRect editorFrame = editor != nullptr ? FrameTwips(editor).translated(-screen.topLeft()) : QRect();
+  const QSize own = FrameTwips(window).size();
+  const QPoint wanted = PlaceDialogPosition(editor != nullptr, editorFrame, own, screen.size());
+  const QPoint at = screen.topLeft() + HoldOnScreen(wanted, own, screen.size());
   window->move(ui::twipsToPixelsX(at.x()), ui::twipsToPixelsY(at.y()));
 }
 
